The test RefusalEmptiesTheBoxAndCancelKeepsTheListing describes its two runs with several settings that always change together, and the output listing text is spelled out twice. A reader has to work out that only one thing varies, and a row with mismatched settings would make no sense. Make the test state that single difference plainly, with every present check kept for both runs.

The test plays VHDL Code twice on one fixture, driven by a local Case with the fields name, quantize, cancel and warnings. The two rows are "quantization off" with 0, false, 1 and "cancelled" with 1, true, 0. In both rows cancel is true exactly when quantize is 1, and warnings is 1 exactly when quantize is 0. So three fields carry one fact, and the body consults a different one each time: quantize decides whether a Cancel answer is queued, warnings decides whether the warning is inspected, and cancel decides what Output() should be.

The cost is that the type allows rows that contradict themselves. A row with quantize 1, cancel false and warnings 0 would still queue DialogAnswer::Cancel, yet it would expect an empty box. I want the loop to run over a single bool, quantize, with the expectations of each outcome gathered in one branch. The listing "h[0] = 0.25\r\n" is both the seed and the expected text after Cancel, so it becomes one constant; the two uses then cannot drift apart.

I considered splitting this into two separate tests, which would remove the branches altogether. However, the second run currently starts in a window where the first run has already happened, and the TimerPeriod check at the end of the loop sees whatever timer is running by then. A separate cancel test would start from a different state, and whether its timer check holds there depends on the fixture's setup and on the handler, which would still have to be checked. Keeping the loop and its order avoids that question, and the common setup and the shared final checks stay written once.

With quantize false, the present lines set m_bQuantize to 0, queue no answer, expect the warning count to grow by 1, check the template id and the three warning lines, and expect "" from Output(). The new lines do the same, with the growth written as warningsBefore + 1. With quantize true, the present lines set m_bQuantize to 1, queue the Cancel, expect growth of 0 and expect the listing back; the new lines compare the count with warningsBefore and Output() with the same constant. The trace texts "quantization off" and "cancelled" are kept, so a failure still names its run.

The checks outside the branches, namely UnansweredDialogs(), m_bVhdlParamsSet and the timer period, still apply to both runs. The count has to stay a comparison against warningsBefore, because ScriptedHost keeps its warnings for its whole life and the second run finds the first run's warning already recorded. The cancel branch must also keep its own count check: without it, a warning shown on Cancel would go unnoticed. Nothing else has to change, since Case is local to this test.

@@ -99,33 +99,32 @@
 
 // Quantization off empties the box; Cancel changes nothing, the coefficient listing stays.
 TEST_F(VhdlCodeFixture, RefusalEmptiesTheBoxAndCancelKeepsTheListing) {
-    struct Case {
-        const char* name;
-        int quantize;
-        bool cancel;
-        int warnings;
-    };
-    for (const Case c : {Case{"quantization off", 0, false, 1}, Case{"cancelled", 1, true, 0}}) {
-        SCOPED_TRACE(c.name);
-        doc.m_bQuantize = c.quantize;
+    const std::string listing = "h[0] = 0.25\r\n";
+    // Off: the command is refused with a warning. On: the dialog comes up and is cancelled.
+    for (const bool quantize : {false, true}) {
+        SCOPED_TRACE(quantize ? "cancelled" : "quantization off");
+        doc.m_bQuantize = quantize ? 1 : 0;
         view.m_bVhdlParamsSet = 0;
-        view.m_strOutput = "h[0] = 0.25\r\n";
+        view.m_strOutput = listing;
         view.UpdateData(false);
         const size_t warningsBefore = host.Warnings().size();
-        if (c.quantize == 1) {
+        if (quantize) {
             host.AnswerDialog(DialogAnswer::Cancel(resources::kIddVhdlSource));
         }
         VhdlCode();
         EXPECT_EQ(host.UnansweredDialogs(), 0);
-        EXPECT_EQ(host.Warnings().size() - warningsBefore, static_cast<size_t>(c.warnings));
-        if (c.warnings == 1) {
+        if (quantize) {
+            EXPECT_EQ(host.Warnings().size(), warningsBefore);
+            EXPECT_EQ(Output(), listing);
+        } else {
+            EXPECT_EQ(host.Warnings().size(), warningsBefore + 1);
             EXPECT_EQ(host.Warnings().back().templateId, design::kIddWarnVhdlNeedsQuantize);
             EXPECT_EQ(host.Warnings().back().lines,
                       (std::vector<std::string>{"Warning!!",
                                                 "Click \"Coefficients\" and enable \"Quantize\"",
                                                 "before VHDL code generation!!"}));
+            EXPECT_EQ(Output(), "");
         }
-        EXPECT_EQ(Output(), c.cancel ? "h[0] = 0.25\r\n" : "");
         EXPECT_EQ(view.m_bVhdlParamsSet, 0);
         EXPECT_EQ(host.TimerPeriod(platform::kViewTimerId), COlvexView::kCommandRedrawMs);
     }
